The string tests say nothing about positions counted in composed characters, so a mistake between those positions and UTF-16 units would go unnoticed. Cover counting, locating, extracting and swapping on text whose characters span several units, including positions past the end.

The summary at the top of the tests lists what they pin down, and the list ends with "ordering, formatting and counting". The counting there means occurrences of a target, as in the last CountCase rows. The helpers in StringAdditions also include a group that works in composed characters: characterCount, rangeOfStringAtUTF32Index, substringWithUTF32Range, swapedStringFromIndex and the index conversions. That group is missing from the summary's list. These helpers are easy to break, because for plain ASCII text a composed position and a unit index are the same number, and a confusion of the two gives the right answer.

The input therefore has to make the two numberings drift apart. I use "e" with U+0301, then an emoji, then "b". The accent makes the first character two units long and the surrogate pair does the same for the second, so the text has 5 units but 3 composed characters. Code that counted units would answer 5 where characterCount must answer 3. Code that counted code points would answer 4, so it fails as well. The "b" sits at position 2 but at unit 4, so its range is {4, 1}.

The edges follow what the header promises. Position 3 does not exist, so the range is {kNotFound, 0}, and a swap with position 3 gives a null text. Two characters from position 2 reach past the end, so that substring is null too. Unit 3 is the low surrogate, and it must map to position 1, the emoji that holds it. Swapping positions 0 and 2 has to move the accent together with its "e".

One plain TEST suits this better than another parameterised table, because the checks call different functions on the same text and a row struct would need a column for each. I leave out Thai, where the index conversion counts one position per unit, since that rule deserves its own input. The summary has to name the new topic, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Pins down the string helpers with fixed inputs and expected results: clean-up of HTML and file
  * names, character classes, whole-text patterns, width, kana and Chinese conversion, hexadecimal,
- * ordering, formatting and counting. Literals pass through u(), which reads them as UTF-8, so the
- * helpers receive the same units on every platform. Three groups of cases are tables: a row struct
- * feeds a TEST_P body, and PrintTo or the row's index tells which row failed. The test code keeps
- * no state between tests, so they can run in any order.
+ * ordering, formatting, counting and composed characters. Literals pass through u(), which reads
+ * them as UTF-8, so the helpers receive the same units on every platform. Three groups of cases are
+ * tables: a row struct feeds a TEST_P body, and PrintTo or the row's index tells which row failed.
+ * The test code keeps no state between tests, so they can run in any order.
  */
 #include "foundation/text/StringAdditions.h"
 
@@ -302,4 +302,20 @@
         CountCase {"abc", "x*", RegularExpressionSearch, 0}, CountCase {"a1b22", "[0-9]*", RegularExpressionSearch, 2},
         CountCase {"abc", "(", RegularExpressionSearch, 0}));
 
+// The accent makes the first character two units long and the surrogate pair the second, so "b" is
+// at position 2 but at unit 4.
+TEST(StringAdditions, CountsPositionsInComposedCharacters)
+{
+    const QString text = u("e\u0301😀b");
+    EXPECT_EQ(characterCount(text), 3);
+    EXPECT_EQ(rangeOfStringAtUTF32Index(text, 2), (Range {4, 1}));
+    EXPECT_EQ(rangeOfStringAtUTF32Index(text, 3), (Range {kNotFound, 0}));
+    EXPECT_EQ(utf8RangeFromUTF32Range(text, Range {1, 2}), (Range {2, 3}));
+    EXPECT_EQ(utf32IndexFromUTF8Index(text, 3), 1); // the low surrogate belongs to the emoji
+    EXPECT_EQ(substringWithUTF32Range(text, Range {1, 2}), u("😀b"));
+    EXPECT_TRUE(substringWithUTF32Range(text, Range {2, 2}).isNull());
+    EXPECT_EQ(swapedStringFromIndex(text, 0, 2), u("b😀e\u0301"));
+    EXPECT_TRUE(swapedStringFromIndex(text, 0, 3).isNull());
+}
+
 } // namespace
